The tests of the generation run and of its parameters try rough bad input, such as letters in the entity or the unit, but hardly any values at the limits. Please cover signed and oversized entity numbers, a signed unit, and the largest entity and unit that fit. Also cover unapportioned payments on the edge days of a month, the last second of year 9999 in SOURCE_DATE_EPOCH, and a new output folder given with a trailing separator. An off-by-one or a truncated number there could refuse a good month or select the wrong entity. The program's behaviour must not change.

The checks that run before a generation decide whether the parameters can be trusted, and the present cases exercise them mostly with values that are plainly wrong. The verification table gives the entity as "1 OR 1=1" and the unit as "12) OR (1=1". Both are refused because they contain characters that are not digits, so neither says anything about a number that looks almost right.

The entity is the most interesting gap. The header for the parameters describes a valid entity as digits only and within the INTEGER of TABEMPRESA.EMPRESA, without overflow. Nothing in the entity lookups I am changing pins the second half of that rule. They look for "3", "1 OR 1=1" and an empty text, and none of these is too large for a 32-bit column.

I want an oversized value that would do harm if it were truncated. The number 4294967297 is 2^32 + 1, so keeping only its low 32 bits gives 1, which is the entity these tests look up successfully. A plain "99999999999" would also be out of range, but a truncated version of it would probably match no row, and the lookup would still come back empty for the wrong reason. With 4294967297, a lookup that truncates returns a real entity and the check fails.

I use that value at three levels. In the verification table the run must be refused with MensagemEntidadeInvalida and the focus on the entity. In LocalizaEntidade the result must be empty, and in SaidaCampoEntidade the answer must be false. Each level can be reached on its own, so a check at one of them does not protect the others.

A sign is the other near miss. The text "-1" converts to a perfectly good integer, so code that relied on a numeric conversion instead of on the digits would accept it. The same holds for a unit of "-123". The existing case "12) OR (1=1" is refused with MensagemUnidadeInvalida, and a signed unit breaks the same digits-only rule, so I expect the same message and the same focus.

For the exact limits I prefer to call SoDigitos, EntidadeValida and UnidadeCabe directly. Going through a whole run for 2147483647 would mix the range rule with the question of whether that entity is registered. Asked directly, EntidadeValida must accept 2147483647 and refuse 2147483648. A twenty-digit number is there as well, because it does not fit in 64 bits either and a wider intermediate type would not rescue it.

UnidadeCabe has a subtler rule: at most four digits, not counting leading zeros. So "9999" and "00009999" fit, while "10000" and "010000" do not. The pair with zeros matters because a check on the length of the text would refuse "00009999", although its value is fine. I leave the message for a unit that is too long out of the verification table, since how a run reports it still has to be checked, and the rule itself can be pinned without it.

The payment check depends on the first and last day of the reference month. In the test of things that must not refuse, the rows I can build on have a committed payment on 2013-02-28 and an apportioned one on 2013-03-01. No committed payment without apportionment falls just after March, and none falls in March of another year. I add one on 2013-04-01 and one on 2012-03-15. A comparison that ignored the year would refuse the second one, and a period that ended one day late would refuse the first.

Not refusing is only half of the boundary, so a separate test walks through January, February and December. For February, a payment on 2013-01-31 or 2013-03-01 must let the run succeed, and one on 2013-02-28 must have it refused. January and December add the turn of the year: 2012-12-31 and 2014-01-01 are outside, while 2013-01-01 and 2013-12-31 are inside. The month texts come from MesesReferencia, so the test uses the same entries as the window and does not spell them again.

That test puts a single payment in the table for each case, deleting the previous one first. If the rows accumulated, a refusal could come from an earlier payment and the case would prove nothing about its own date. When a refusal is expected, I also compare the beginning of the message, because a refusal for some other reason would otherwise pass. The messages are cleared before each run for the same reason.

SOURCE_DATE_EPOCH has a stated limit, the end of the year 9999 in UTC. The last accepted second is 253402300799, and 253402300800 is already the first second of the year 10000. I put both in one test so that the two sides of the limit stand together. The first must end with the success message and the second with the refusal that names the variable. A limit written with the wrong comparison fails one of the two. TearDown removes the variable afterwards, so the last value does not leak into other tests.

The folder test creates one missing level from a path ending in "/nova", without a separator. Users often supply a path that ends in one, and splitting such a path naively gives an empty last level and a parent that does not exist. I therefore repeat the run with "/outra/" and check the folder by its path without the separator. A further run on the same path then covers the folder when it already exists. The "/nova" run stays as it is.

In SaidaCampoEntidade the single check with "3" becomes a loop over "3", "-1", "1 OR 1=1" and "4294967297". Besides the false answer, I check that the responsible person and the CPF keep the values they had. The function fills those fields only when it finds an entity, and with 4294967297 a truncated number would find entity 1. The blank entity that follows is still tested as before.

Every expectation here describes what the program already promises, so no production code needs to move and no existing check is loosened. The cost is a few more runs against the test database. The new runs select no files, or are refused before anything is generated, so I expect that cost to be small. What the tests must pin down is both sides of each limit, because a check on one side alone would accept a rule that always says yes or always says no.

@@ -376,6 +376,12 @@
     p.selecionados.clear();
     EXPECT_EQ(roda(), ResultadoExecucao::Sucesso);
     EXPECT_TRUE(QFileInfo(p.pasta).isDir());
+    // Com o separador no fim, o último nível continua sendo "outra", não um nome vazio.
+    p.pasta = saida.path() + QStringLiteral("/outra/");
+    EXPECT_EQ(roda(), ResultadoExecucao::Sucesso);
+    EXPECT_TRUE(QFileInfo(saida.path() + "/outra").isDir());
+    // E a pasta que já existe serve do mesmo jeito.
+    EXPECT_EQ(roda(), ResultadoExecucao::Sucesso);
 }
 
 // Os arquivos da geração tomam o lugar dos do mês anterior todos de uma vez; os da seleção que
@@ -607,10 +613,17 @@
          QStringLiteral("Escolha uma Entidade Contábil!"), CampoFoco::Entidade},
         {"entidade com letras", [](auto& p, auto&) { p.entidade = "1 OR 1=1"; }, Mensagens::Tipo::Informacao,
          MensagemEntidadeInvalida("1 OR 1=1"), CampoFoco::Entidade},
+        {"entidade com sinal", [](auto& p, auto&) { p.entidade = "-1"; }, Mensagens::Tipo::Informacao,
+         MensagemEntidadeInvalida("-1"), CampoFoco::Entidade},
+        // 2^32 + 1: cortado em 32 bits, seria a entidade 1.
+        {"entidade além do INTEGER", [](auto& p, auto&) { p.entidade = "4294967297"; }, Mensagens::Tipo::Informacao,
+         MensagemEntidadeInvalida("4294967297"), CampoFoco::Entidade},
         {"unidade", [](auto& p, auto&) { p.unidade.clear(); }, Mensagens::Tipo::Aviso, AvisoUnidadeGestoraGeracao(),
          CampoFoco::Unidade},
         {"unidade com letras", [](auto& p, auto&) { p.unidade = "12) OR (1=1"; }, Mensagens::Tipo::Informacao,
          MensagemUnidadeInvalida("12) OR (1=1"), CampoFoco::Unidade},
+        {"unidade com sinal", [](auto& p, auto&) { p.unidade = "-123"; }, Mensagens::Tipo::Informacao,
+         MensagemUnidadeInvalida("-123"), CampoFoco::Unidade},
         {"fonte", [](auto&, auto& i) { QFile::remove(i.pastaTabdef() + "FONTE_RECURSO_2012_BA.XML"); },
          Mensagens::Tipo::Informacao, MensagemTabelaAusente("FONTE_RECURSO_2012_BA.XML"), CampoFoco::Nenhum},
         {"despesa", [](auto&, auto& i) { QFile::remove(i.pastaTabdef() + "ESP_DESPESA_2012_BA.XML"); },
@@ -689,6 +702,9 @@
     inst.executa("INSERT INTO ORDPAG (ORDPG, COMP, DTPAG) VALUES (2, 'S', '2013-03-01')");
     inst.executa("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, VALOR) VALUES (1, 2, 10)");
     inst.executa("INSERT INTO ORDPAG (ORDPG, COMP, DTPAG) VALUES (3, 'N', '2013-03-15')");
+    // O dia seguinte ao fim do mês e o mesmo mês de outro ano também ficam fora do período.
+    inst.executa("INSERT INTO ORDPAG (ORDPG, COMP, DTPAG) VALUES (4, 'S', '2013-04-01')");
+    inst.executa("INSERT INTO ORDPAG (ORDPG, COMP, DTPAG) VALUES (5, 'S', '2012-03-15')");
     inst.executa("INSERT INTO CONPLA_TCE (BALCO, TIPO, SEQ_TCE) VALUES ('1', 'A', NULL)");
     inst.executa("INSERT INTO CONPLA_TCE (BALCO, TIPO, SEQ_TCE) VALUES ('2', 'A', '15')");
     inst.executa("INSERT INTO CONPLA_TCE (BALCO, TIPO, SEQ_TCE) VALUES ('3', 'S', NULL)");
@@ -696,6 +712,57 @@
     inst.executa("INSERT INTO CONDIA_TCE (ID, BALCO, DATAE) VALUES (2, '3', '2013-03-10')");
     p.selecionados.clear();
     EXPECT_EQ(roda(), ResultadoExecucao::Sucesso) << msg.textos().join("|").toStdString();
+}
+
+// O pagamento sem rateio recusa do primeiro ao último dia do mês de referência, inclusive; na
+// véspera e no dia seguinte, não. Janeiro e dezembro passam pela virada do ano.
+TEST_F(Execucao_, PagamentoSemRateioNasBordasDoMes) {
+    p.selecionados.clear();
+    const QStringList meses = MesesReferencia();
+    ASSERT_EQ(meses.size(), 12);
+    const struct {
+        int mes;
+        const char* data;
+        ResultadoExecucao resultado;
+    } casos[] = {
+        {1, "2012-12-31", ResultadoExecucao::Sucesso},   {1, "2013-01-01", ResultadoExecucao::Recusada},
+        {2, "2013-01-31", ResultadoExecucao::Sucesso},   {2, "2013-02-28", ResultadoExecucao::Recusada},
+        {2, "2013-03-01", ResultadoExecucao::Sucesso},   {12, "2013-11-30", ResultadoExecucao::Sucesso},
+        {12, "2013-12-31", ResultadoExecucao::Recusada}, {12, "2014-01-01", ResultadoExecucao::Sucesso},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.data);
+        // Um só pagamento por caso: a recusa não pode vir do anterior.
+        inst.executa("DELETE FROM ORDPAG");
+        inst.executa(QStringLiteral("INSERT INTO ORDPAG (ORDPG, COMP, DTPAG) VALUES (1, 'S', '%1')")
+                         .arg(QString::fromLatin1(c.data)));
+        p.mes = meses.at(c.mes - 1);
+        msg.limpa();
+        EXPECT_EQ(roda(), c.resultado) << msg.textos().join("|").toStdString();
+        if (c.resultado == ResultadoExecucao::Recusada) {
+            EXPECT_TRUE(msg.textos().value(0).startsWith(QStringLiteral("Foram encontrados alguns pagamentos")));
+        }
+    }
+}
+
+// O último segundo de 9999 (UTC) ainda é aceito; o seguinte já é do ano 10000.
+TEST_F(Execucao_, SourceDateEpochAteOUltimoSegundoDe9999) {
+    p.selecionados.clear();
+    const struct {
+        const char* segundos;
+        ResultadoExecucao resultado;
+        QString mensagem;
+    } casos[] = {
+        {"253402300799", ResultadoExecucao::Sucesso, SUCESSO_PREFIXO},
+        {"253402300800", ResultadoExecucao::Recusada, QStringLiteral("SOURCE_DATE_EPOCH inválido: ")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.segundos);
+        qputenv("SOURCE_DATE_EPOCH", c.segundos);
+        msg.limpa();
+        EXPECT_EQ(roda(), c.resultado);
+        EXPECT_TRUE(msg.textos().value(0).startsWith(c.mensagem)) << msg.textos().join("|").toStdString();
+    }
 }
 
 TEST_F(Execucao_, ContaComSequenciaEmBrancoRecusa) {
@@ -788,6 +855,27 @@
     EXPECT_FALSE(LocalizaEntidade(db(), "3").has_value());
     EXPECT_FALSE(LocalizaEntidade(db(), "1 OR 1=1").has_value());
     EXPECT_FALSE(LocalizaEntidade(db(), "").has_value());
+    EXPECT_FALSE(LocalizaEntidade(db(), "-1").has_value());
+    // 2^32 + 1 não pode virar a entidade 1, que existe.
+    EXPECT_FALSE(LocalizaEntidade(db(), "4294967297").has_value());
+}
+
+// Os dois lados de cada limite: o INTEGER da entidade e as 4 posições da unidade, em que os
+// zeros à esquerda não contam.
+TEST_F(GeracaoBanco, LimitesDaEntidadeEDaUnidade) {
+    EXPECT_TRUE(SoDigitos("123"));
+    EXPECT_FALSE(SoDigitos("-123"));
+    EXPECT_FALSE(SoDigitos("12a"));
+
+    EXPECT_TRUE(EntidadeValida("1"));
+    EXPECT_TRUE(EntidadeValida("2147483647"));
+    for (const char* numero : {"2147483648", "4294967297", "99999999999999999999", "-1"})
+        EXPECT_FALSE(EntidadeValida(numero)) << numero;
+
+    EXPECT_TRUE(UnidadeCabe("9999"));
+    EXPECT_TRUE(UnidadeCabe("00009999"));
+    EXPECT_FALSE(UnidadeCabe("10000"));
+    EXPECT_FALSE(UnidadeCabe("010000"));
 }
 
 // Choosing an entity overwrites the typed responsible, CPF and unit with the values from its row.
@@ -820,8 +908,14 @@
 
     // A number with no row returns false. A blank entity returns true and clears both the entity
     // name and the unit.
-    p.entidade = "3";  // inexistente: a janela abre a pesquisa
-    EXPECT_FALSE(SaidaCampoEntidade(db(), p, msg));
+    // The same goes for a text that is not a valid number, and the person's data stay as they were.
+    for (const char* numero : {"3", "-1", "1 OR 1=1", "4294967297"}) {
+        SCOPED_TRACE(numero);
+        p.entidade = numero;  // inexistente: a janela abre a pesquisa
+        EXPECT_FALSE(SaidaCampoEntidade(db(), p, msg));
+        EXPECT_EQ(p.responsavel, "MARIA");
+        EXPECT_EQ(p.cpf, "12345678909");
+    }
     p.entidade = " ";
     p.unidade = "5";
     EXPECT_TRUE(SaidaCampoEntidade(db(), p, msg));
